Rendering a parameter text costs more than it should. Today the whole text is searched for each variable of the record's type, and it is walked and copied again for each variable it contains, with new scratch strings for each parameter. An ordinary text, whose braces all belong to the type's own variables and whose values contain no braces, should be filled in a single walk, because rendering runs for each notification. Every rendered value must stay byte for byte what it is now, including where an inserted value itself contains a variable that comes later in the type's list.

RenderValues takes each parameter text of the model and, when it contains both braces, loops over the variable list of the record's type. For each name it first runs text.find over the current text, and if the name occurs it calls ReplaceVariable, which walks the text character by character and writes a full new copy. A text with five variables is therefore walked and copied five times, on top of one search per name in the list. The two scratch strings are declared inside the parameter loop, so any memory they gain for one parameter is released before the next.

The repeated walks exist because the replacement order is part of the behaviour. Each search runs on the current text, so a variable brought in by an earlier piece is replaced when its own turn comes. The comment in the loop gives the example: in type 0, a piece for kWaybillNo that holds kReceiver gets pieces[3] inserted, but not the reverse. I have to keep that rule exactly, because the result must not change for any input.

For ordinary input the order has no effect. If every brace that starts a character in the text begins a variable of the type, and no inserted piece brings a brace of its own, then each variable is replaced by its piece wherever it stands, and no replacement can create or destroy another variable. One left-to-right walk then gives the same bytes as the sequence of replacements.

I considered replacing the sequence altogether with a single walk that expands pieces recursively, allowing only later variables inside them. That handles the example from the comment, but it misses variables that form across a boundary, such as an opening brace in the text whose name is completed by an inserted piece. Reproducing those cases in a recursive walk is harder to verify than keeping the present loop. So I keep the sequence as FillInOrder, put a quick route in front of it as FillInOnePass, and let the quick route refuse whenever it cannot be sure.

The first reason to refuse is a piece that contains a brace at a character start. SplitPieces already walks the value list by whole characters, so it can record this on the same walk. Each stored piece becomes a Piece with its text and a plain flag, and the flag is reset at every separator. A '{' byte that is the second byte of a double-byte character does not clear the flag, because it remains inside its character wherever the piece is inserted.

The second reason is an opening brace in the text that starts no variable of the type. It may look harmless, but an inserted piece can complete a name behind it, and the sequential loop would then replace that name if its turn is still to come. FillInOnePass returns false as soon as VariableAt finds no name at such a brace. A text with a mistyped or foreign variable therefore takes the old route every time, which is no faster but correct.

The third reason is a byte above 0x7F that is not part of a whole double-byte character. If a piece ends in such a byte and the text continues with a variable, a later walk probably reads that byte and the '{' as one character, so the variable stays literal. A single walk over the original text would replace it. IsLoneByte detects this in both the list and the text. It also takes the smaller of the character length and the bytes that remain, so it does not depend on what GbkCharLength returns for a character truncated at the end.

Take a type 0 text that reads "No. ", kWaybillNo, " for ", kReceiver, with pieces[0] equal to "A1" and pieces[3] equal to "Depot 7". The present loop searches for every name in the list, writes "No. A1 for " followed by the still literal kReceiver into scratch[0], and then writes "No. A1 for Depot 7" into scratch[1]. With the quick route, both pieces are plain and both braces start known variables, so the same "No. A1 for Depot 7" is written to scratch[0] in one walk.

Now let the text be just kWaybillNo, with pieces[0] holding kReceiver and pieces[3] still "Depot 7". The present loop first produces kReceiver and then "Depot 7". Under the new lines, SplitPieces marks pieces[0] as not plain, FillInOnePass returns false at the first brace, and FillInOrder makes the same two replacements, ending in "Depot 7". With the roles reversed, a text of kReceiver whose piece holds kWaybillNo still ends as a literal kWaybillNo, because that name's turn has already passed.

ReplaceVariable cuts its output at kWorkLimit, and the quick route should not silently lack such a bound. It inserts each piece at most once per variable in the original text, so even if each of the 512 bytes of MessModelParam::text turned into a piece of kLongestPiece bytes, the output would be 512 times 510, which is 261120 bytes. That is below the 1048576 bytes of kWorkLimit. A static_assert next to the constants states this, so a larger text field or piece limit cannot quietly break the reasoning.

VariableAt returns the first name in the list that matches at the brace. The names are written with a closing brace at the end, so one name cannot be the beginning of a longer one, and at most one of the different names can match at a position. The comparison is the same compare call that ReplaceVariable uses, so both routes agree on what counts as a variable.

The scratch strings move in front of the parameter loop, so that their capacity carries over from one text to the next. This is safe because the view in text is copied into v.value at the end of each round, before the next parameter overwrites either string. A refused attempt may leave partial output in scratch[0], but text then still views the model's field, and ReplaceVariable clears its output string before writing.

What callers receive does not change. The check against TypeMinPieces still uses the full count from SplitPieces, pieces longer than kLongestPiece still take no slot, and a type outside the table still has its texts copied without replacement. The filter for texts without both braces stays in front of the two routes, and the cut at kValueLimit still happens once, after all variables are in.

Tests should concentrate on the border between the two routes. Useful cases are a piece holding a later variable, a piece holding an earlier one, a stray opening brace whose name is completed by an inserted piece, and a last piece that ends in half a character directly before a variable. A model whose first parameter needs the sequence and whose second does not would also confirm that the shared scratch strings leak nothing between parameters. A comparison of FillInOnePass with FillInOrder on generated input would be the strongest check, but both functions are local to the file, so it would have to go through RenderValues with expected texts.

@@ -1,9 +1,11 @@
 /*
  * Fills a model's parameter texts with the values of one notification. RenderValues splits the
- * record's "|"-separated value list with SplitPieces and checks it against TypeMinPieces. For each
- * parameter it then walks the record type's variable list from kVariables in order, replacing each
- * variable with the piece at the same index through ReplaceVariable. The intermediate results
- * alternate between two scratch strings. Intermediate texts are bounded only by kWorkLimit. The
+ * record's "|"-separated value list with SplitPieces and checks it against TypeMinPieces. The n-th
+ * variable of the record type's list in kVariables stands for the n-th piece. FillInOnePass fills
+ * an ordinary parameter text in a single walk. It refuses a text for which the order of the
+ * replacements could matter, and FillInOrder then replaces one variable after the other through
+ * ReplaceVariable. The intermediate results of FillInOrder alternate between two scratch strings
+ * and are bounded only by kWorkLimit. The
  * final text is cut once to kValueLimit at a GBK boundary and copied into the appended MessValue.
  * Types 6 and 20 read the same list.
  */
@@ -248,33 +250,88 @@
 // the length (a piece may hold later variables), so the growth needs some
 // bound; this one is far beyond any text that shrinks back to kValueLimit.
 constexpr std::size_t kWorkLimit = 1 << 20;
+// FillInOnePass does not check kWorkLimit. It need not: even a text whose every byte turned into a
+// longest piece would stay below the limit.
+static_assert(sizeof(MessModelParam::text) * kLongestPiece < kWorkLimit);
+
+// One value of the value list. A plain piece has no '{' at a character start and no lone byte (see
+// IsLoneByte), so inserting it can neither bring in a variable nor hide the one that follows it.
+struct Piece {
+  std::string_view text;
+  bool plain = true;
+};
+
+// Tells whether the character of length n at text[i] is a byte above 0x7F without a second byte.
+// Such a byte can join with whatever is put behind it, a '{' included.
+bool IsLoneByte(std::string_view text, std::size_t i, std::size_t n) {
+  return static_cast<unsigned char>(text[i]) >= 0x80 && std::min(n, text.size() - i) == 1;
+}
 
 // Splits the value list at every "|" that is not the second byte of a GBK
 // character. Keeps the first kMostVariables pieces and counts all of them.
-int SplitPieces(std::string_view list, std::string_view (&pieces)[kMostVariables]) {
+// The same walk finds out whether each piece is plain.
+int SplitPieces(std::string_view list, Piece (&pieces)[kMostVariables]) {
   int count = 0;
   // Stores at most kMostVariables pieces but counts every kept piece. The caller's minimum-piece
   // check therefore sees the full count even when the list is longer than any type needs.
-  auto add = [&](std::string_view piece) {
+  auto add = [&](std::string_view piece, bool plain) {
     if (piece.size() > kLongestPiece) return;
-    if (count < kMostVariables) pieces[count] = piece;
+    if (count < kMostVariables) pieces[count] = {piece, plain};
     ++count;
   };
   std::size_t start = 0;
-  // The loop steps by whole GBK characters, so a '|' byte is tested only where a character starts
-  // and never as a trailing byte.
+  bool plain = true;  // of the piece that begins at start, as far as it has been walked
+  // The loop steps by whole GBK characters, so a '|' or '{' byte is tested only where a character
+  // starts and never as a trailing byte.
   for (std::size_t i = 0; i < list.size();) {
     const std::size_t n = GbkCharLength(list, i);
     if (n == 1 && list[i] == '|') {
-      add(list.substr(start, i - start));
+      add(list.substr(start, i - start), plain);
       start = i + 1;
+      plain = true;
+    } else if (list[i] == '{' || IsLoneByte(list, i, n)) {
+      plain = false;
     }
     i += n;
   }
   // The text after the last '|' is always added, even when empty. "a|b|" gives "a", "b" and ""
   // with a count of 3, and an empty list gives one empty piece.
-  add(list.substr(start));
+  add(list.substr(start), plain);
   return count;
+}
+
+// The index in list of the variable that starts at text[pos], or -1. Every name ends with its
+// closing brace, so no name is the beginning of another and at most one can match.
+int VariableAt(std::string_view text, std::size_t pos, const VariableList& list) {
+  for (int i = 0; i < list.count; ++i) {
+    if (text.compare(pos, list.names[i].size(), list.names[i]) == 0) return i;
+  }
+  return -1;
+}
+
+// Fills text into out in a single walk, each variable of list becoming the
+// piece at its index. Returns false, leaving out half-written, when replacing
+// the variables one after the other might give another result; the caller
+// must then use FillInOrder.
+bool FillInOnePass(std::string_view text, const VariableList& list,
+                   const Piece (&pieces)[kMostVariables], std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '{') {
+      const int index = VariableAt(text, i, list);
+      // A brace that starts no variable yet may start one once a piece is inserted behind it, and
+      // a piece that is not plain may bring in a variable or hide the next one.
+      if (index < 0 || !pieces[index].plain) return false;
+      out.append(pieces[index].text);
+      i += list.names[index].size();
+      continue;
+    }
+    const std::size_t n = GbkCharLength(text, i);
+    if (IsLoneByte(text, i, n)) return false;
+    out.append(text.substr(i, n));
+    i += n;
+  }
+  return true;
 }
 
 // Replaces every occurrence of variable (at character starts) in value by
@@ -308,12 +365,33 @@
   }
 }
 
+// Fills text by replacing the variables of list one after the other. Returns
+// a view of the result, which is text itself when no variable was found and
+// otherwise lies in one of the scratch strings. text must not view them.
+std::string_view FillInOrder(std::string_view text, const VariableList& list,
+                             const Piece (&pieces)[kMostVariables], std::string (&scratch)[2]) {
+  // After the first replacement, text views one scratch string. Writing the next result into that
+  // same string would clear the text being read, hence two strings used alternately.
+  int next = 0;
+  for (int i = 0; i < list.count; ++i) {
+    // The search runs on the current text, so a variable that an earlier piece inserted is
+    // replaced when its own turn comes later in the list. One that appears only before the
+    // current position in the list stays literal: in type 0, a piece for kWaybillNo holding
+    // kReceiver gets pieces[3] inserted, but not the reverse.
+    if (text.find(list.names[i]) == std::string_view::npos) continue;
+    ReplaceVariable(text, list.names[i], pieces[i].text, scratch[next]);
+    text = scratch[next];
+    next ^= 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 int RenderValues(const MessRecord& record, const MessModel& model, std::vector<MessValue>& out) {
-  // Default-constructed views are empty, so a variable whose index has no stored piece is replaced
-  // with nothing.
-  std::string_view pieces[kMostVariables];
+  // Default-constructed pieces are empty and plain, so a variable whose index has no stored piece
+  // is replaced with nothing.
+  Piece pieces[kMostVariables];
   const int count = SplitPieces(FieldText(record.param), pieces);
   // This returns before anything is appended, which leaves out exactly as the caller passed it.
   if (count < TypeMinPieces(record.type)) return -1;
@@ -322,30 +400,23 @@
 
   // out may already hold values from earlier calls, so only the entries appended here are counted.
   const std::size_t first = out.size();
+  // Shared by all parameters, so the strings keep their memory from one text to the next.
+  std::string scratch[2];
   for (const MessModelParam& param : model.params) {
     MessValue& v = out.emplace_back();
     CopyField(v.name, FieldText(param.name));
+    // This may come to view a scratch string. It is copied into v.value below, before the next
+    // parameter overwrites that string.
     std::string_view text = FieldText(param.text);
-    // After the first replacement, text views scratch[next]. Writing the next result into that
-    // same string would clear the text being read, hence two strings used alternately.
-    std::string scratch[2];  // text may point into one while the other is written
-    // This is a quick filter: a text lacking either brace cannot hold any variable, so it skips
-    // the per-variable searches.
+    // This is a quick filter: a text lacking either brace cannot hold any variable, so it is
+    // copied as it is.
     if (known && text.find('{') != std::string_view::npos &&
         text.find('}') != std::string_view::npos) {
-      int next = 0;
       const VariableList& list = kVariables[record.type];
-      for (int i = 0; i < list.count; ++i) {
-        // The search runs on the current text, so a variable that an earlier piece inserted is
-        // replaced when its own turn comes later in the list. One that appears only before the
-        // current position in the list stays literal: in type 0, a piece for kWaybillNo holding
-        // kReceiver gets pieces[3] inserted, but not the reverse.
-        if (text.find(list.names[i]) == std::string_view::npos) continue;
-        ReplaceVariable(text, list.names[i], pieces[i], scratch[next]);
-        // From here on, text views the newest result, not the model's field.
-        text = scratch[next];
-        // Switches to the other scratch string for the next write.
-        next ^= 1;
+      if (FillInOnePass(text, list, pieces, scratch[0])) {
+        text = scratch[0];
+      } else {
+        text = FillInOrder(text, list, pieces, scratch);
       }
     }
     // GbkCutLength keeps the cut on a character boundary within kValueLimit, so CopyField receives
